The test for lane counts and batch size cannot state its own expectation for ML lanes. It infers that number from the catalog lanes, so a row for the plain text 8 would fail against a correct worker. Let a row say what it expects for each of the three settings, and cover ordinary in-range values, including both lane defaults, and values at and just past a limit.

Each row of this table feeds one text to `AMBRISA_CATALOG_LANES`, `AMBRISA_ML_LANES` and `AMBRISA_BACKFILL_BATCH_SIZE`, but it carries only two expected numbers, `lanes` and `batch`. The two lane settings have the same range of 1 to 16 and different defaults, 8 and 6. The ML check bridges that difference with `c.lanes == 8 ? 6u : c.lanes`, which reads an expected 8 as a sign that the text was unusable. The comment beside it admits that this holds only while no row parses to 8.

That restriction sits on a perfectly ordinary input. Suppose I add `{"8", 8, 8}` to the present table. The worker should give 8 catalog lanes and 8 ML lanes, since 8 is inside the range, yet the conditional expects 6 ML lanes and the check fails. With a separate ML column the row becomes `{"8", 8, 8, 8}` and says what is meant. The unusable text `-1` becomes `{"-1", 8, 6, 500}`, which expects the same three numbers as today, now written out in the row.

I could keep the two columns and add a flag that marks a fallback, but the check would still need a conditional to turn the flag into a number. Moving the ML cases to a table of their own would repeat the same texts. A third expected number is the smallest step: the loop then compares each setting with its own column and holds no rule of its own. I name the lane columns `catalog_lanes` and `ml_lanes` after the fields of `LocalWorkerConfig`, so a swapped pair is easy to notice.

The new column also makes room for cases that the table lacks. At present `+4` is the only text whose lane count is used unchanged; the other rows either clamp the lanes or fall back. I add 6 and 8, so that each lane setting receives the other's default as a real value, and 1 and 16, which are the lane limits themselves. The value 501 goes one past the batch ceiling and must give 500, where the nearest row above the ceiling today is 60000. These expectations follow from the ranges that the existing rows already establish, so the worker should need no change.

The comment above the table has to follow. It now has to give both lane defaults, and it should still explain that a batch of 500 can mean either a clamp or a fallback, so the lane columns are what tell the two apart. The remark about the text 8 loses its reason and goes away together with the conditional. The overlong number stays in last place because the comment refers to it by position. The failure output keeps `c.value`, which is enough to find the row.

@@ -82,27 +82,30 @@
 TEST(LocalConfig, LaneCountsAndBatchSizeParseAndClamp) {
   struct Case {
     const char* value;
-    std::size_t lanes;
+    std::size_t catalog_lanes;
+    std::size_t ml_lanes;
     std::uint16_t batch;
   };
-  // One text is fed to all three settings. Lanes are held to 1 to 16 and the batch to 1 to 500, so
-  // 0 becomes 1, and 17 becomes 16 lanes but stays a batch of 17. 70000 does not fit 16 bits and
-  // still clamps to 16 lanes, while the last number is too large to parse and gives the default of
-  // 8. For the batch, 500 is both ceiling and default, so only the lane column tells the two
-  // apart.
+  // One text is fed to all three settings, and each row gives the result for each of them. Lanes
+  // are held to 1 to 16 and the batch to 1 to 500, so 0 becomes 1, and 17 becomes 16 lanes but
+  // stays a batch of 17. 70000 does not fit 16 bits and still clamps to 16 lanes, while the last
+  // number is too large to parse and gives the defaults: 8 catalog lanes, 6 ML lanes and a batch
+  // of 500. For the batch, 500 is both ceiling and default, so only the lane columns tell the two
+  // apart. The rows for 6 and 8 give each lane setting the other's default as a real value.
   const Case cases[] = {
-      {"0", 1, 1},     {"17", 16, 17},  {"+4", 4, 4},   {"-1", 8, 500},   {" 4", 8, 500},
-      {"4x", 8, 500},  {"", 8, 500},    {"499", 16, 499}, {"500", 16, 500}, {"60000", 16, 500},
-      {"70000", 16, 500}, {"+", 8, 500}, {"99999999999999999999999", 8, 500},
+      {"0", 1, 1, 1},         {"1", 1, 1, 1},         {"6", 6, 6, 6},
+      {"8", 8, 8, 8},         {"16", 16, 16, 16},     {"17", 16, 16, 17},
+      {"+4", 4, 4, 4},        {"-1", 8, 6, 500},      {" 4", 8, 6, 500},
+      {"4x", 8, 6, 500},      {"", 8, 6, 500},        {"499", 16, 16, 499},
+      {"500", 16, 16, 500},   {"501", 16, 16, 500},   {"60000", 16, 16, 500},
+      {"70000", 16, 16, 500}, {"+", 8, 6, 500},       {"99999999999999999999999", 8, 6, 500},
   };
   for (const auto& c : cases) {
     auto config = read_local_config(WorkerMode::Watch, env_of({{"AMBRISA_CATALOG_LANES", c.value},
                                                                {"AMBRISA_ML_LANES", c.value},
                                                                {"AMBRISA_BACKFILL_BATCH_SIZE", c.value}}));
-    EXPECT_EQ(config.catalog_lanes, c.lanes) << c.value;
-    // An expected 8 marks a fallback here, and the ML default is 6. This works because no row
-    // parses to 8; a row with the text 8 would wrongly expect 6.
-    EXPECT_EQ(config.ml_lanes, c.lanes == 8 ? 6u : c.lanes) << c.value;
+    EXPECT_EQ(config.catalog_lanes, c.catalog_lanes) << c.value;
+    EXPECT_EQ(config.ml_lanes, c.ml_lanes) << c.value;
     EXPECT_EQ(config.backfill_batch_size, c.batch) << c.value;
   }
   auto defaults = read_local_config(WorkerMode::Drain, env_of({}));
